When the PNG capture benchmark gives up, it is hard to tell where. If the showcase music cannot be copied into the demo folder, it stops without a word about the cause. If a timed run fails, nothing says which shader, which kind of run or which round it was. Please have standard error identify the failure in both cases, leaving successful output and return values as they are.

Two kinds of failure end this benchmark with a bare false. In write_demo, fs::copy_file fills a std::error_code, and the function returns !code, so the reason held in code is dropped at that point. In the round loop, the drawing run, the PNG capture and the PNG capture with KESTRUNE_CAPTURE_THREADS set to 1 each lead to a plain return false. The caller of bench_png_captures, in bench_capture.cpp, gets one bool for the whole PNG part, so it cannot recover any of this.

The copy failure is the worse of the two, because no capture_driver is involved and nothing else is likely to explain it. If theme.mp3 is missing from the source tree, code holds a "no such file" error and write_demo returns false without printing anything. I want it to print both paths and code.message() before it returns false. Both paths matter because the same call can fail on the source side, for example when the file is absent, or on the destination side, for example when the disk is full. Keeping the error_code overload is deliberate: switching to the throwing one would carry a message too, but it would turn an orderly false into an exception that the caller may not expect.

For the timed runs, capture_driver already promises one line on standard error with the reason for a failure. That line cannot say which benchmark run it belongs to, since the driver knows nothing of shaders or rounds. Only the loop has label and round at hand, so the context belongs there rather than inside the timing helpers, which would need extra parameters just for a message. A small lambda in the loop body prints the line and returns false, which keeps each check on one line and gives the three messages the same form. The names follow what the result line probably already uses, so "on one lane" means the run with one thread.

Take the light shader with five rounds, where the single-thread capture fails in the third. Today the loop resets the environment variable and returns false, leaving only the driver's own reason. With the change, standard error also gets "bench_capture: light shader, round 3 of 5: PNG capture on one lane failed". The round is printed as round + 1, so a smoke run with a single round reads "round 1 of 1". I read round_count() once into a local so that the loop bound and the message use the same number.

The environment variable must still be unset before the result is checked, so the message for that run comes after unsetenv. Standard output stays untouched, because its figures are what people read and compare. The messages sit on failure paths outside the measured work, so they cannot affect the times. A benchmark like this probably has no unit test; a check by hand would be to move the music file away and confirm that both paths and the system's reason appear, and that the result is still false.

@@ -124,12 +124,18 @@
   "flow": [ { "start": 0, "end": 10, "effect": "single_shader", "effectName": "shader",
               "src": "data/shader.fs" } ]
 })");
-  // With an error code, a missing or unreadable music file becomes a false return instead of an
-  // exception.
+  const fs::path music = fs::path(KESTRUNE_SOURCE_DIR) / "examples/showcase/data/music/theme.mp3";
+  const fs::path target = demo / "data/theme.mp3";
+  // With an error code, a missing or unreadable music file becomes a message and a false return
+  // instead of an exception.
   std::error_code code;
-  fs::copy_file(fs::path(KESTRUNE_SOURCE_DIR) / "examples/showcase/data/music/theme.mp3",
-                demo / "data/theme.mp3", fs::copy_options::overwrite_existing, code);
-  return !code;
+  fs::copy_file(music, target, fs::copy_options::overwrite_existing, code);
+  if (code) {
+    std::fprintf(stderr, "bench_capture: cannot copy %s to %s: %s\n", music.string().c_str(),
+                 target.string().c_str(), code.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 capture_options options_for(const fs::path& demo, const fs::path& output) {
@@ -257,18 +263,25 @@
   std::vector<double> draw_times;
   std::uintmax_t frame_bytes = 0;
   kept_frames kept;
-  for (int round = 0; round < round_count(); ++round) {
+  const int rounds = round_count();
+  for (int round = 0; round < rounds; ++round) {
+    // The driver prints why a run failed, but cannot know which run of the benchmark it was.
+    const auto failed = [&](const char* run) {
+      std::fprintf(stderr, "bench_capture: %s shader, round %d of %d: %s failed\n", label, round + 1,
+                   rounds, run);
+      return false;
+    };
     double time = 0.0;
-    if (!time_drawing(demo, time, kept)) return false;
+    if (!time_drawing(demo, time, kept)) return failed("draw + read back");
     draw_times.push_back(time);
-    if (!time_capture(demo, root / "frames", time, frame_bytes)) return false;
+    if (!time_capture(demo, root / "frames", time, frame_bytes)) return failed("PNG capture");
     capture_times.push_back(time);
     setenv("KESTRUNE_CAPTURE_THREADS", "1", 1);
     const bool one = time_capture(demo, root / "frames", time, frame_bytes);
     // Unset before the result is checked, so that neither a failed capture nor the next round's
     // runs inherit the one-thread setting.
     unsetenv("KESTRUNE_CAPTURE_THREADS");
-    if (!one) return false;
+    if (!one) return failed("PNG capture on one lane");
     one_lane_times.push_back(time);
   }
   const double captured = median(capture_times);
